Removing work for one target outside an update makes the scheduler go through every target it knows. Unscheduling a timer or an update, clearing or forgetting a target, and resuming a target all pay this price, so tearing down or resuming a scene of many nodes costs time that grows with the square of the node count. Each of these calls should cost only what its own target has scheduled, with leftover bookkeeping cleared in bulk by the next frame. Run order, remembered pauses and the immediate destruction of removed callbacks outside an update must stay as they are.

Five functions end the same way: unschedule(), unscheduleUpdate(), unscheduleAllForTarget(), forgetTarget() and resumeTarget() set _needsCompaction and call compact() when _updating is zero. The pattern is correct, but compact() is a global operation. It runs std::remove_if over the whole of _entries, and for each entry it runs another std::remove_if over that entry's timers. A call that concerns one target therefore visits all of them.

This hurts most in the place where removals come in bulk. Node calls forgetTarget(this) and also unscheduleAllForTarget(this), so destroying a scene probably produces one such call for each node. Nodes that never scheduled anything return early, because there is no entry for them. Nodes that do have an entry each trigger a full walk.

Take 1000 targets with one timer each, forgotten one after another outside an update. Under the present lines the first call visits 1000 entries, the second 999, and so on down to 1, which makes 500500 entry visits to remove 1000 timers. What I want is 1000 calls that each look at one entry, followed by a single walk over the 1000 leftovers.

resumeTarget() is worse in a way, because it usually has nothing to remove. If 200 paused targets with live timers are resumed in a row, each call runs compact() over all 200 entries and erases none, so 40000 visits change nothing but 200 booleans. The only case where resuming leaves something to clean up is an entry that was kept purely for its pause state.

The idea is to split cleanup into a local part and a bulk part. The local part, tidy(), works on one entry: it takes out the flagged timers and decides whether the entry still has a reason to exist. The bulk part remains compact(), which erases spent entries from _entries. Outside an update a removal does only the local part and sets _needsCompaction if the entry turned out to be spent.

I considered erasing the single entry from _entries on the spot. That still needs a search through the vector and a shift of everything behind it, so the cost per call stays linear in the number of targets, only with a smaller constant. Replacing the vector with a linked list would avoid that, but it changes the data members in the header and the index walk that update() relies on. Leaving an empty entry behind for a short while is simpler.

A spent entry must not be found again, though. Today, unscheduling the last timer of a running target outside an update drops its entry, so scheduling for that target again creates a new one at the end of the arrival order. If the empty entry stayed in _byTarget, the target would get its old place back and the run order would change. So tidy() removes it from _byTarget at once, sets forgotten and clears target, which is the state that forgetTarget() already gives an entry. With targets A and B, unscheduling A's only timer and scheduling A again puts A behind B, both before and after.

The keep-or-drop rule itself does not change. compact() keeps an entry that is not forgotten while it has timers or is paused, and tidy() applies the same condition. A paused target that goes through unscheduleAllForTarget() therefore keeps its entry without timers, and its pause is remembered. When resumeTarget() later clears paused on that empty entry, tidy() finds no reason to keep it and retires it.

During an update nothing may be erased, because runTimers() may be walking the same vector by index and would skip the timer that slides into a slot already passed. The condition `_updating || tidyNow(*entry, _byTarget)` covers this: while _updating is nonzero the short circuit leaves the timers flagged and only sets _needsCompaction. That matches what the five functions do in an update today.

The moment when callbacks are destroyed needs care. At present a callback removed outside an update dies before the call returns, together with whatever it captured, and callers may depend on that. tidyNow() keeps this by holding the extracted timers in a local vector that ends with the function. The vector also fixes the order: a captured object's destructor may itself call the scheduler, so the timers should be let go only after the entry and _byTarget agree with each other. compact() follows the same order, holding its timers in a local vector until _entries has been erased.

Next is the question of when spent entries finally go. The end of an update is one natural moment, and the description at the top of the file says that compact() runs once no update is on the stack. It is not enough alone, since a program may start frames without running update(), for instance while the game is paused. Director calls beginFrame(), so I let beginFrame() compact as well when _needsCompaction is set and no update is running. The leftovers then last until the next frame starts at the latest.

This has a small price. Code that schedules and unschedules the same target 50 times between two frames outside an update leaves 50 empty entries, where today it leaves none. Each is a small struct with no timers, and a single walk removes them all, so I accept it. A threshold that forces an earlier sweep would add a number to tune for little benefit.

The helpers are templates in the anonymous namespace. Entry and Timer are private nested types of Scheduler, so a plain free function could not name them, and new member functions would mean touching the header. With deduced types the helpers stay local to the implementation. std::stable_partition keeps the surviving timers in order, which matters because timers run in order of arrival, and the move iterators need the iterator header. Since compact() can call tidy() too, the retention rule stands in one place.

A test should pin down behaviour rather than cost. It can check that a target unscheduled and scheduled again outside an update runs after one that arrived in between, and that a paused target still reports paused after unscheduleAllForTarget(). It can also hold a weak_ptr to something captured by a callback and expect it to be expired right after unschedule() returns. A further case can forget many targets, schedule again under one of the same addresses, and verify that only the new timer fires over the next frames.

@@ -1,20 +1,53 @@
 /*
  * Runs timed callbacks and per-frame updates on behalf of targets. _entries owns one entry per
  * target in arrival order, and _byTarget finds it by address. Scheduling creates or re-arms a
- * timer stamped with the current frame number, while removal just flags it. update() walks the
- * entries twice by index, and compact() erases flagged timers and idle entries once no update is
- * on the stack. The frame loop calls beginFrame() first and update() later in the same frame.
+ * timer stamped with the current frame number, while removal flags it. update() walks the entries
+ * twice by index, so flagged timers stay in place until no update is on the stack. Outside an
+ * update a removal cleans up its own target only: an entry with nothing left to keep goes out of
+ * _byTarget at once, and compact() later erases all such entries in one sweep. The frame loop
+ * calls beginFrame() first and update() later in the same frame.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vx {
 
 namespace {
 // Float frame times add up to a hair under round delays (6 x 1/60 < 0.1).
 constexpr double kTolerance = 1e-4;
+
+// Moves the entry's flagged timers to `released`, then decides on the entry: a forgotten one is
+// spent, another stays while it has timers or a pause to remember. A spent entry leaves the index
+// at once, so its target starts afresh at the end of the order, while the empty entry itself waits
+// for compact(). Returns whether the entry is spent. Not for use while an update is running.
+//
+// Templates, because the entry and timer types are private to Scheduler.
+template <class Entry, class Index, class Timers>
+bool tidy(Entry& entry, Index& byTarget, Timers& released) {
+    auto& timers = entry.timers;
+    // Stable, since timers run in order of arrival.
+    auto flagged =
+        std::stable_partition(timers.begin(), timers.end(), [](const auto& t) { return !t->removed; });
+    released.insert(released.end(), std::make_move_iterator(flagged), std::make_move_iterator(timers.end()));
+    timers.erase(flagged, timers.end());
+    if (entry.forgotten) return true;
+    if (!timers.empty() || entry.paused) return false;
+    byTarget.erase(entry.target);
+    entry.forgotten = true;
+    entry.target = nullptr;
+    return true;
+}
+
+// Tidies a single entry and destroys its flagged timers before returning. They go last, because a
+// dying callback may drop a captured object whose destructor calls the scheduler again.
+template <class Entry, class Index>
+bool tidyNow(Entry& entry, Index& byTarget) {
+    decltype(entry.timers) released;
+    return tidy(entry, byTarget, released);
+}
 }  // namespace
 
 Scheduler::Scheduler() = default;
@@ -99,11 +132,10 @@
     Entry* entry = findEntry(target);
     if (!entry) return;
     if (Timer* timer = findTimer(*entry, key, false)) {
-        // Only flagged: runTimers() may be walking this vector by index, and erasing here would
-        // shift the next timer into a slot already passed.
+        // Only flagged during an update: runTimers() may be walking this vector by index, and
+        // erasing here would shift the next timer into a slot already passed.
         timer->removed = true;
-        _needsCompaction = true;
-        if (!_updating) compact();
+        if (_updating || tidyNow(*entry, _byTarget)) _needsCompaction = true;
     }
 }
 
@@ -112,8 +144,7 @@
     if (!entry) return;
     if (Timer* timer = findTimer(*entry, {}, true)) {
         timer->removed = true;
-        _needsCompaction = true;
-        if (!_updating) compact();
+        if (_updating || tidyNow(*entry, _byTarget)) _needsCompaction = true;
     }
 }
 
@@ -130,10 +161,9 @@
 void Scheduler::unscheduleAllForTarget(void* target) {
     Entry* entry = findEntry(target);
     if (!entry) return;
-    // A paused entry outlives this without timers, because compact() keeps it for its pause state.
+    // A paused entry outlives this without timers, because tidy() keeps it for its pause state.
     for (auto& t : entry->timers) t->removed = true;
-    _needsCompaction = true;
-    if (!_updating) compact();
+    if (_updating || tidyNow(*entry, _byTarget)) _needsCompaction = true;
 }
 
 void Scheduler::forgetTarget(void* target) {
@@ -146,8 +176,7 @@
     entry->target = nullptr;
     // A new object at the same address starts afresh even before compaction.
     _byTarget.erase(target);
-    _needsCompaction = true;
-    if (!_updating) compact();
+    if (_updating || tidyNow(*entry, _byTarget)) _needsCompaction = true;
 }
 
 void Scheduler::unscheduleAll() {
@@ -172,8 +201,8 @@
     Entry* entry = findEntry(target);
     if (!entry) return;
     entry->paused = false;
-    _needsCompaction = true;
-    if (!_updating) compact();
+    // Spent now if the pause was all it had to remember.
+    if (_updating || tidyNow(*entry, _byTarget)) _needsCompaction = true;
 }
 
 bool Scheduler::isTargetPaused(const void* target) const {
@@ -182,6 +211,9 @@
 }
 
 void Scheduler::beginFrame() {
+    // Entries spent since the last sweep go here, so they do not pile up over frames that never
+    // reach update().
+    if (!_updating && _needsCompaction) compact();
     // Anything scheduled between this call and update() carries the new number and so waits for
     // the following frame.
     ++_frame;
@@ -244,20 +276,11 @@
 
 void Scheduler::compact() {
     _needsCompaction = false;
-    // Purges the entry's flagged timers, then decides on the entry: a forgotten one goes, another
-    // stays while it has timers or a pause to remember.
-    auto dead = [this](std::unique_ptr<Entry>& e) {
-        auto& timers = e->timers;
-        timers.erase(std::remove_if(timers.begin(), timers.end(), [](const auto& t) { return t->removed; }),
-                     timers.end());
-        if (!e->forgotten && (!timers.empty() || e->paused)) return false;
-        if (!e->forgotten) {
-            auto it = _byTarget.find(e->target);
-            if (it != _byTarget.end() && it->second == e.get()) _byTarget.erase(it);
-        }
-        return true;
-    };
-    _entries.erase(std::remove_if(_entries.begin(), _entries.end(), dead), _entries.end());
+    // Holds the flagged timers of every entry until the sweep is over, so that their callbacks are
+    // destroyed only when _entries and _byTarget are in order again.
+    std::vector<std::shared_ptr<Timer>> released;
+    auto spent = [&](const std::unique_ptr<Entry>& e) { return tidy(*e, _byTarget, released); };
+    _entries.erase(std::remove_if(_entries.begin(), _entries.end(), spent), _entries.end());
 }
 
 }  // namespace vx
